The direct table lookups in `singleByteNatives`, `singleByteStreamItems` and `hostCodesOfNatives` remember only the last list row found for each direction. A program that alternates between two records with different tables, such as the ANSI and OEM ones, therefore walks the code page list again on every call. A record with tables of its own walks the whole list each time, only to be told there is no direct table. Finding the row should stay cheap whichever record came before, because this cost weighs most on short strings. The results must stay the same.

Each of the three functions first has to turn a record into a slot, the position of the lazily built table that belongs to the record's tables. `rangeSlot` does this for the two range tables and `reverseSlot` does it for the reverse table. Both compare table addresses with those of the rows in `codepageList`, through `rowOf`. The slot is an `int`, and -1 means that no row has these tables.

`rowOf` has one shortcut. It loads a remembered row from an atomic and tests that row first. When the test fails, it walks the list from row 0 and stores the row it finds. There is one such atomic per direction, `lastRangeRow` and `lastReverseRow`. The shortcut pays off only when the same tables are asked for twice in a row.

The comment above `rowOf` says that a program converts through one or two records, and that the scan would otherwise be most of the cost of a short string. With two records of different tables, one remembered row is not enough. Each call finds the other record's row in the atomic, fails the test, scans the list and overwrites the atomic. The next call then does the same in the other direction.

Take one record with the range tables of row 3 and another with those of row 10, used in turn, and assume that neither pair of tables occurs in an earlier row. Under the present code, the call for row 10 tests remembered row 3, then rows 0 to 10, which makes twelve tests and a store. The following call for row 3 tests remembered row 10, then rows 0 to 3, which makes five tests and another store. This never settles, because each call undoes the memory that the other one needs.

A record whose tables are not in the list fares worse. For `CODEPAGETBL{1252, 1252, nullptr, &ownRange, nullptr}`, the remembered row does not match and neither does any of the `kCodepageListRows` rows, so `rowOf` returns -1 and `singleByteNatives` returns null. A miss stores nothing, so the next call repeats the whole walk. `HostToNative` asks for the byte table in its constructor, so each such object pays that price once.

Remembering a second row is the smallest remedy I can think of. It would cover the alternating pair, but a miss would still walk the list, and a third record would bring the scan back. Two remembered values also need a replacement rule, and threads that use different records would keep writing to shared memory. I would rather remove the dependence on call history than extend it.

The rows never change, so the better answer is an index made once. For each direction I sort all slots by the addresses of their tables, and a record is then found by binary search. The index lives in a `base::BuiltOnce`, the same mechanism that already holds the tables themselves. After the first use, a lookup is one acquire load plus reads of memory that no thread writes any more.

The key is a pair of `std::uintptr_t` values: the low and high table addresses for the range direction, and the reverse table address with 0 for the other. I use integers because the ordering operators on unrelated pointers do not promise a total order, while integers compare cleanly and a pair of them already sorts lexicographically. Because rows and records name these three members alike, one small template per direction can make the key for both.

With the index, the two alternating records from the example each cost one binary search, in either order and with no store. If the list had 30 rows, the index would have 31 entries and the search would need at most five steps. The record with `ownRange` takes the same kind of search. It lands on an entry with another key, or on the end of the array, and the answer is again null.

There is a cost to admit. A program that uses one record only is served today by a single test of the remembered row, and it will now take a few comparison steps. I accept that, because the step count grows only with the logarithm of the list and the search no longer has a bad case. Keeping the remembered row in front of the index would bring back the shared writes for a small gain.

Rows may share the same tables, and today the scan from row 0 settles on the lowest of them unless the remembered row matches first, which is itself always such a lowest row. I keep that rule by sorting on the key and then on the slot, and by searching from slot 0 within the key. Records with equal tables therefore still get the same built table and the same pointer.

A record without tables has its own slot at the end, which the present code picks with a separate null check in each function. In the index this is simply one more entry under the all-zero key, so the null checks go away. If a list row happened to have no table in a direction, such a record would share that row's slot. The range table contents should be the same, although I should confirm that `nativeOfHostCode` ignores the code page when its last argument is false. The reverse builder already reads only `reverseTable`.

The slot becomes a `std::size_t`, because it only ever indexes arrays of `kSlots` elements. The negative marker gives way to `kNotListed`, which equals `kSlots` and so can never be a valid slot. The three callers of `rangeSlot` and `reverseSlot` have to test for that value instead of testing for less than zero. `<atomic>` is no longer needed here, while `<algorithm>` and `<utility>` are, together with the headers for the integer types.

Since no result changes, the tests that exist are the main safeguard: a cleared record still gives 0xF909 for byte 9, and the record with its own range table still gives null. A further test could take two records from different list rows, ask for them in turn several times, and check that each keeps returning its own pointer and values. Putting a record with foreign tables between them would pin down that a miss disturbs neither. Timing does not belong in such a test.

@@ -1,7 +1,10 @@
 #include "codepage/fast_lookup.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/build_once.h"
@@ -14,7 +17,10 @@
 namespace {
 
 // Slot i < kCodepageListRows is list row i; the last slot is "no tables".
-constexpr std::size_t kSlots = kCodepageListRows + 1;
+constexpr std::size_t kNoTablesSlot = kCodepageListRows;
+constexpr std::size_t kSlots = kNoTablesSlot + 1;
+// The answer of a slot lookup for tables that are not a list row's.
+constexpr std::size_t kNotListed = kSlots;
 
 template <typename Table>
 using LazyTables = std::array<base::BuiltOnce<Table>, kSlots>;
@@ -23,48 +29,65 @@
 using ByteStreamItems = std::array<charset::StreamItem, 256>;
 using NativeHostCodes = std::array<uint16_t, kIndexedNativeEnd>;
 
+// The tables of one direction by address: the low and the high range
+// table, or the reverse table and 0. A null table has address 0.
+using TableKey = std::pair<std::uintptr_t, std::uintptr_t>;
+using SlotIndex = std::array<std::pair<TableKey, std::size_t>, kSlots>;
+
 LazyTables<ByteNatives> byteNativesTables;
 LazyTables<ByteStreamItems> byteStreamItemsTables;
 LazyTables<NativeHostCodes> nativeHostCodesTables;
 
-// The list row whose tables a record holds, found by the tables'
-// addresses. The last row found is remembered: a program converts through
-// one or two records, and the scan of the list would otherwise be most of
-// the cost of a short string. The rows never change, so a relaxed load
-// of the remembered row is enough.
-template <typename Same>
-int rowOf(std::atomic<const CodepageListRow *> &last, Same &&same) {
-  const CodepageListRow *remembered = last.load(std::memory_order_relaxed);
-  if (same(*remembered)) return static_cast<int>(remembered - codepageList);
-  for (std::size_t row = 0; row < kCodepageListRows; ++row) {
-    if (same(codepageList[row])) {
-      last.store(&codepageList[row], std::memory_order_relaxed);
-      return static_cast<int>(row);
-    }
-  }
-  return -1;
+std::uintptr_t addressOf(const void *table) { return reinterpret_cast<std::uintptr_t>(table); }
+
+// The keys of the tables of a list row or a record, one per direction.
+template <typename Tables>
+TableKey rangeKey(const Tables &tables) {
+  return {addressOf(tables.lowTable), addressOf(tables.highTable)};
 }
 
-std::atomic<const CodepageListRow *> lastRangeRow{codepageList};
-std::atomic<const CodepageListRow *> lastReverseRow{codepageList};
-
-int rangeSlot(const CODEPAGETBL &record) {
-  if (record.lowTable == nullptr && record.highTable == nullptr) return kCodepageListRows;
-  return rowOf(lastRangeRow, [&record](const CodepageListRow &row) {
-    return row.lowTable == record.lowTable && row.highTable == record.highTable;
-  });
+template <typename Tables>
+TableKey reverseKey(const Tables &tables) {
+  return {addressOf(tables.reverseTable), 0};
 }
 
-int reverseSlot(const CODEPAGETBL &record) {
-  if (record.reverseTable == nullptr) return kCodepageListRows;
-  return rowOf(lastReverseRow, [&record](const CodepageListRow &row) { return row.reverseTable == record.reverseTable; });
+// Every slot under the key of its tables, sorted by key and then by slot.
+// The rows never change, so an index is sorted once and only read after
+// that: the cost of a lookup does not depend on the records used before
+// it, nor on whether the tables are listed at all.
+SlotIndex sortedSlots(TableKey (*keyOf)(const CodepageListRow &)) {
+  SlotIndex index;
+  for (std::size_t row = 0; row < kCodepageListRows; ++row) {
+    index[row] = {keyOf(codepageList[row]), row};
+  }
+  index[kNoTablesSlot] = {TableKey{}, kNoTablesSlot};
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The slot of the tables with this key, the lowest where several share
+// them; kNotListed when there is none.
+std::size_t slotOf(const SlotIndex &index, const TableKey &key) {
+  const auto entry = std::lower_bound(index.begin(), index.end(), SlotIndex::value_type{key, 0});
+  return entry != index.end() && entry->first == key ? entry->second : kNotListed;
+}
+
+base::BuiltOnce<SlotIndex> rangeIndex;
+base::BuiltOnce<SlotIndex> reverseIndex;
+
+std::size_t rangeSlot(const CODEPAGETBL &record) {
+  return slotOf(rangeIndex.get([] { return sortedSlots(rangeKey<CodepageListRow>); }), rangeKey(record));
+}
+
+std::size_t reverseSlot(const CODEPAGETBL &record) {
+  return slotOf(reverseIndex.get([] { return sortedSlots(reverseKey<CodepageListRow>); }), reverseKey(record));
 }
 
 }  // namespace
 
 const uint16_t *singleByteNatives(const CODEPAGETBL &record) {
-  const int slot = rangeSlot(record);
-  if (slot < 0) return nullptr;
+  const std::size_t slot = rangeSlot(record);
+  if (slot == kNotListed) return nullptr;
   return byteNativesTables[slot]
       .get([&record] {
         ByteNatives natives;
@@ -75,8 +98,8 @@
 }
 
 const charset::StreamItem *singleByteStreamItems(const CODEPAGETBL &record) {
-  const int slot = rangeSlot(record);
-  if (slot < 0) return nullptr;
+  const std::size_t slot = rangeSlot(record);
+  if (slot == kNotListed) return nullptr;
   return byteStreamItemsTables[slot]
       .get([&record] {
         const uint16_t *natives = singleByteNatives(record);  // the same slot's table
@@ -141,8 +164,8 @@
 
 const uint16_t *hostCodesOfNatives(const CODEPAGETBL &record) {
   if (charset::isEastAsianCodePage(record.fromQxCodepage) && host::dbcsEnabled()) return nullptr;
-  const int slot = reverseSlot(record);
-  if (slot < 0) return nullptr;
+  const std::size_t slot = reverseSlot(record);
+  if (slot == kNotListed) return nullptr;
   return nativeHostCodesTables[slot]
       .get([&record] {
         const CODEPAGETBL tableOnly{0, 0, nullptr, nullptr, record.reverseTable};
